The SSE2 rows that convert YUY2 to RGB24 and RGB32 work in groups of eight macropixels and leave up to seven macropixels at the end of a row to the scalar reference code. The RGB32 row also computes the chroma terms once per pixel, although the two pixels of a macropixel share them, and it has its own arithmetic path beside the RGB24 one. Rows of eight or more macropixels should be converted entirely with SSE2, whatever their width, and both formats should share one conversion. Output must stay byte-identical, with no access beyond the row.

Both SSE2 rows have the same shape today. A loop runs while `m + 8 <= macropixels`, converts eight macropixels per step, and then passes whatever is left to `ConvertRow_C`. The remainder can be anything from one to seven macropixels, which is up to fourteen pixels of scalar work in every row whose width is not a multiple of sixteen pixels. The result is correct, but the scalar tail can take a noticeable share of the time on a narrow row.

The second weakness is in the RGB32 row. `ConvertSixteen` calls `ConvertEight` twice, and each call duplicates U and V across the two pixels of a macropixel before it calls `MakeChromaTerms`. The chroma terms of one macropixel are therefore calculated in two lanes with equal values. The RGB24 row already goes through `ConvertEightMacropixels`, whose comment states that the terms are computed once per macropixel and shared by its two pixels. So there are two vector front ends for one formula, and the RGB32 row uses the more wasteful one.

I want one front end and two ways of storing its result. `ConvertEightMacropixels` returns 16-bit B, G and R for the even pixels and for the odd pixels, and that is independent of the output format. What differs between the formats is only the packing into bytes. The RGB24 kernel mixes both jobs now, because its first statement does the conversion and the rest does the packing. If it receives the converted pixels instead, it becomes a pure store step, `StoreRgb24`, and a matching `StoreRgb32` can stand beside it. `ConvertEight` and `ConvertSixteen` then have no purpose left and can go.

The RGB32 store has to bring even and odd pixels back into order. I pack the even pixels into the low eight bytes and the odd pixels into the high eight bytes of one vector per channel. Unpacking B with G, and R with a vector of 0xFF, then gives word pairs for the even pixels in one half and for the odd pixels in the other. A 16-bit unpack makes complete B, G, R, 0xFF dwords, and a 32-bit unpack of even with odd dwords restores the row order.

A worked macropixel shows that the positions agree. Suppose macropixel 1 has an even pixel with B, G, R of 10, 20, 30 and an odd pixel with 40, 50, 60. The present code puts them in dwords 2 and 3 of `px0`, so bytes 8 to 15 of the output are 10, 20, 30, 255, 40, 50, 60, 255. In the new code the even pixel is dword 1 of `evenLo` and the odd pixel is dword 1 of `oddLo`. `_mm_unpackhi_epi32` of those two vectors would give macropixels 2 and 3, while `_mm_unpacklo_epi32` gives macropixels 0 and 1, so the pair again occupies bytes 8 to 15 with the same values.

I should be honest about the gain in the RGB32 kernel. The even and odd split costs four additional 32-bit unpacks when storing, so it is not free. In return, the chroma terms for sixteen pixels are computed once rather than twice. I expect the instruction counts to be close, with fewer multiplications in the new form. The stronger argument is that a future change to the arithmetic needs to be made in one vector path only.

For the tail, I convert one last group that ends exactly at the end of the row. With `last = macropixels - kGroupMacropixels`, the loop covers groups that start at 0, 8, 16 and so on while `m < last`, and one more group starts at `last`. When the width is not a multiple of eight macropixels, that group overlaps the one before it. The shared macropixels are converted again from the same input, so the same bytes are written again.

Take a row of 13 macropixels. Today the vector loop handles macropixels 0 to 7, and the scalar code handles macropixels 8 to 12, which is ten pixels. With the new loop `last` is 5, so one group starts at 0 and the final group starts at 5. The final group reads input bytes 20 to 51 and the row has 52 input bytes. For RGB24 it writes bytes 30 to 77 of a 78-byte row, and for RGB32 it writes bytes 40 to 103 of a 104-byte row. Macropixels 5 to 7 are written twice, and no access goes past either buffer.

Exact multiples need no special case. For 16 macropixels `last` is 8, so the loop runs once at 0 and the final group covers 8 to 15 without any overlap. For exactly 8 macropixels `last` is 0, the loop does not run, and the final group converts the row. The strict comparison `m < last` matters here, because `<=` would convert the last group of a full-width row twice.

The alternative for the tail is to copy the remaining macropixels into a small stack buffer, convert a full group there and copy the useful bytes out. That would also serve rows shorter than a group. However, it adds two variable-length copies to each such row, and a vector load straight after small stores tends to stall. A third option is a smaller vector step for four macropixels, but that would still leave up to three for the scalar code. The overlapping group needs neither a buffer nor a second kernel.

Rows of fewer than eight macropixels have no full group to place, so they go to `ConvertRow_C` as they do now. That is at most fourteen pixels per row, and I see no reason to add a separate vector path for it. A count of zero takes the same branch, and it converts nothing today as well.

The overlapping group has one condition: its input must not have been overwritten by an earlier group. That holds when source and destination are separate buffers, which is probably how every caller uses these rows, since the output is larger than the input. Still, a caller that expands a row within a single buffer would have to be ruled out, and this has to be checked. I state the requirement in the comment on the row template so that it is explicit.

The loop itself is identical for both formats except for the store and the output stride, so I write it once as a template on `BytesPerPixel`, the same parameter that `ConvertRow_C` takes. The output offset is `2 * BytesPerPixel * m`, which is 6 bytes per macropixel for RGB24 and 8 for RGB32, matching the factors in the present loops. The two public SSE2 functions keep their signatures and become single calls. The kernels remain `IMAGING_INLINE`, and `LoadCoefficients` is still called once per row, before the loop.

A test should compare the SSE2 rows with the C rows byte by byte for every count from 0 to at least 24 macropixels. That range covers short rows, exact groups and every possible overlap. The input should vary in all four bytes and include extremes such as 0 and 255, so that clamping is exercised in even and odd pixels alike. Guard bytes after the output should stay untouched, and the input buffer should end exactly at the last macropixel, so that a memory checker can catch an overread. For RGB32 the fourth byte of each pixel should be 0xFF at any position.

@@ -1,4 +1,5 @@
 // Reference and SSE2 rows of the YUY2 to RGB24 and RGB32 conversion (BT.601 limited range, integer).
+// The SSE2 rows write the same bytes as the reference rows.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -50,7 +51,7 @@
           OpaqueConstant(_mm_set1_epi16(48))};
 }
 
-// The chroma terms of the split formula for lanes of D = U - 128 and E = V - 128.
+// The chroma terms of the split formula for lanes of D = U - 128 and E = V - 128, one macropixel per lane.
 struct ChromaTerms {
   __m128i e, e2, e103, gFine, d2, d4;
 };
@@ -64,7 +65,7 @@
           _mm_slli_epi16(d, 2)};
 }
 
-// Lanes of luma Y with the chroma terms of the same lanes.
+// Lanes of luma Y, the even or the odd pixels of eight macropixels, with the chroma terms of those macropixels.
 IMAGING_INLINE Bgr16 ConvertLuma(__m128i y, const ChromaTerms& c, const Coefficients& k) {
   const __m128i luma = _mm_subs_epu16(y, _mm_set1_epi16(16));
   const __m128i luma42 = _mm_add_epi16(_mm_mullo_epi16(luma, k.c42), _mm_set1_epi16(128));
@@ -75,31 +76,8 @@
   return out;
 }
 
-// The eight pixels (four macropixels) of a YUY2 vector, the chroma of a macropixel repeated for its two pixels.
-IMAGING_INLINE Bgr16 ConvertEight(__m128i yuy2, const Coefficients& k) {
-  const __m128i chroma = _mm_sub_epi16(_mm_srli_epi16(yuy2, 8), _mm_set1_epi16(128));  // D0 E0 D1 E1 ...
-  const __m128i d = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-  const __m128i e = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
-  return ConvertLuma(_mm_and_si128(yuy2, _mm_set1_epi16(0x00FF)), MakeChromaTerms(d, e, k), k);
-}
-
-// Sixteen pixels as four vectors of B, G, R, A dwords, pixels 0..3, 4..7, 8..11 and 12..15.
-IMAGING_INLINE void ConvertSixteen(const uint8_t* yuy2, __m128i alpha, const Coefficients& k, __m128i& px0,
-                                   __m128i& px1, __m128i& px2, __m128i& px3) {
-  const Bgr16 a = ConvertEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2)), k);
-  const Bgr16 b = ConvertEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2 + 16)), k);
-  const __m128i b8 = _mm_packus_epi16(a.b, b.b);
-  const __m128i g8 = _mm_packus_epi16(a.g, b.g);
-  const __m128i r8 = _mm_packus_epi16(a.r, b.r);
-  const __m128i bgLo = _mm_unpacklo_epi8(b8, g8);
-  const __m128i bgHi = _mm_unpackhi_epi8(b8, g8);
-  const __m128i raLo = _mm_unpacklo_epi8(r8, alpha);
-  const __m128i raHi = _mm_unpackhi_epi8(r8, alpha);
-  px0 = _mm_unpacklo_epi16(bgLo, raLo);
-  px1 = _mm_unpackhi_epi16(bgLo, raLo);
-  px2 = _mm_unpacklo_epi16(bgHi, raHi);
-  px3 = _mm_unpackhi_epi16(bgHi, raHi);
-}
+// The macropixels that the SSE2 rows convert at a time: 32 bytes of YUY2, sixteen pixels.
+const int32_t kGroupMacropixels = 8;
 
 // Eight macropixels as 16-bit B, G, R of their even and of their odd pixels, before clamping; the chroma terms are
 // computed once per macropixel and shared by its two pixels.
@@ -131,9 +109,8 @@
   return _mm_or_si128(_mm_and_si128(pairs, firstSix), _mm_and_si128(_mm_srli_si128(pairs, 2), nextSix));
 }
 
-// Sixteen pixels (eight macropixels) as 48 bytes B, G, R at out, in three 16-byte stores.
-IMAGING_INLINE void ConvertSixteenToRgb24(const uint8_t* yuy2, uint8_t* out, const Coefficients& k) {
-  const EvenOddBgr16 px = ConvertEightMacropixels(yuy2, k);
+// Clamps sixteen pixels (eight macropixels) and writes them as 48 bytes B, G, R at out, in three 16-byte stores.
+IMAGING_INLINE void StoreRgb24(const EvenOddBgr16& px, uint8_t* out) {
   // The six bytes of macropixel i are three 16-bit words: (B, G) of its even pixel, (R even, B odd), (G, R) odd.
   const __m128i p = _mm_packus_epi16(px.even.b, px.even.r);
   const __m128i q = _mm_packus_epi16(px.even.g, px.odd.b);
@@ -155,6 +132,58 @@
   _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
 }
 
+// Clamps sixteen pixels (eight macropixels) and writes them as 64 bytes B, G, R, 0xFF at out, in four 16-byte stores.
+IMAGING_INLINE void StoreRgb32(const EvenOddBgr16& px, uint8_t* out) {
+  const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
+  // The even pixels in the low eight bytes, the odd ones in the high eight.
+  const __m128i b8 = _mm_packus_epi16(px.even.b, px.odd.b);
+  const __m128i g8 = _mm_packus_epi16(px.even.g, px.odd.g);
+  const __m128i r8 = _mm_packus_epi16(px.even.r, px.odd.r);
+  const __m128i bgEven = _mm_unpacklo_epi8(b8, g8);
+  const __m128i bgOdd = _mm_unpackhi_epi8(b8, g8);
+  const __m128i raEven = _mm_unpacklo_epi8(r8, alpha);
+  const __m128i raOdd = _mm_unpackhi_epi8(r8, alpha);
+  // Whole pixels, one dword each: Lo holds those of macropixels 0..3, Hi those of macropixels 4..7.
+  const __m128i evenLo = _mm_unpacklo_epi16(bgEven, raEven);
+  const __m128i evenHi = _mm_unpackhi_epi16(bgEven, raEven);
+  const __m128i oddLo = _mm_unpacklo_epi16(bgOdd, raOdd);
+  const __m128i oddHi = _mm_unpackhi_epi16(bgOdd, raOdd);
+  // Even and odd pixels alternate again, two macropixels per vector.
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, _mm_unpacklo_epi32(evenLo, oddLo));
+  _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(evenLo, oddLo));
+  _mm_storeu_si128(o + 2, _mm_unpacklo_epi32(evenHi, oddHi));
+  _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(evenHi, oddHi));
+}
+
+// One group of kGroupMacropixels macropixels in the output format.
+template <int BytesPerPixel>
+IMAGING_INLINE void ConvertGroup(const uint8_t* yuy2, uint8_t* out, const Coefficients& k) {
+  const EvenOddBgr16 px = ConvertEightMacropixels(yuy2, k);
+  if (BytesPerPixel == 4) {
+    StoreRgb32(px, out);
+  } else {
+    StoreRgb24(px, out);
+  }
+}
+
+// A row in whole groups. The last group ends with the row; when the row is not a multiple of a group, it overlaps the
+// group before it and writes the shared macropixels again with the same bytes. So yuy2 and rgb must not overlap.
+// Rows shorter than a group are left to the reference.
+template <int BytesPerPixel>
+void ConvertRow_SSE2(const uint8_t* yuy2, uint8_t* rgb, int32_t macropixels) {
+  if (macropixels < kGroupMacropixels) {
+    ConvertRow_C<BytesPerPixel>(yuy2, rgb, macropixels);
+    return;
+  }
+  const Coefficients k = LoadCoefficients();
+  const int32_t last = macropixels - kGroupMacropixels;
+  for (int32_t m = 0; m < last; m += kGroupMacropixels) {
+    ConvertGroup<BytesPerPixel>(yuy2 + 4 * m, rgb + 2 * BytesPerPixel * m, k);
+  }
+  ConvertGroup<BytesPerPixel>(yuy2 + 4 * last, rgb + 2 * BytesPerPixel * last, k);
+}
+
 }  // namespace
 
 void Yuy2ToRgb24Row_C(const uint8_t* yuy2, uint8_t* rgb, int32_t macropixels) {
@@ -166,26 +195,11 @@
 }
 
 void Yuy2ToRgb32Row_SSE2(const uint8_t* yuy2, uint8_t* rgb, int32_t macropixels) {
-  const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
-  const Coefficients k = LoadCoefficients();
-  int32_t m = 0;
-  for (; m + 8 <= macropixels; m += 8) {
-    __m128i px0, px1, px2, px3;
-    ConvertSixteen(yuy2 + 4 * m, alpha, k, px0, px1, px2, px3);
-    __m128i* out = reinterpret_cast<__m128i*>(rgb + 8 * m);
-    _mm_storeu_si128(out, px0);
-    _mm_storeu_si128(out + 1, px1);
-    _mm_storeu_si128(out + 2, px2);
-    _mm_storeu_si128(out + 3, px3);
-  }
-  if (m < macropixels) ConvertRow_C<4>(yuy2 + 4 * m, rgb + 8 * m, macropixels - m);
+  ConvertRow_SSE2<4>(yuy2, rgb, macropixels);
 }
 
 void Yuy2ToRgb24Row_SSE2(const uint8_t* yuy2, uint8_t* rgb, int32_t macropixels) {
-  const Coefficients k = LoadCoefficients();
-  int32_t m = 0;
-  for (; m + 8 <= macropixels; m += 8) ConvertSixteenToRgb24(yuy2 + 4 * m, rgb + 6 * m, k);
-  if (m < macropixels) ConvertRow_C<3>(yuy2 + 4 * m, rgb + 6 * m, macropixels - m);
+  ConvertRow_SSE2<3>(yuy2, rgb, macropixels);
 }
 
 }  // namespace imaging
